After a contact is saved on the edit page, or that page is left, the address book looks for the contact by first name only. If two contacts share a first name, the list can come back with the wrong one current, and a contact that has only a surname is never found. The user then sees, and may copy from or delete, somebody else's entry. Returning from an edit should keep the edited contact current whenever it is still listed. If it is no longer listed, the search by first name should remain. Creating and cancelling should behave as they do today.

Both `ContactEditPage::saved` and `ContactEditPage::left` deliver a contact id and a first name. The `back` lambda leaves the id unnamed and passes only the first name to `backToList`. That function reads the list with `openInSavedOrder` and then calls `locate(firstName)`, which makes the first contact whose first name begins with that text current. The id, which is the one value that identifies the contact exactly, is thrown away before the list is read.

Take a list ordered by surname that holds contact 4, Anna Brown, and contact 9, Anna Clark. The user edits contact 9 and saves, so the signal carries 9 and "Anna". Today `locate("Anna")` stops at contact 4, because Brown comes before Clark. The user ends up on Anna Brown, and the next action on the current row concerns the wrong person. A prefix match widens the problem, because a contact called "Annabel" that comes earlier would be chosen as well.

The second case is a contact without a first name. The name rule of the edit page accepts a first name or a surname, so contact 12 with only the surname "Dale" is valid and is listed in surname order. Its signal carries 12 and an empty string. `ContactStore::locate` documents that contacts without a first name never match, so no search of this kind can return to contact 12.

`ContactsPage` has no public function that selects a contact by id. It does have `reread`, which shows the database contents again and keeps the current contact when it is still listed, and `currentContactId`, which reports the result. The edit request comes from the list and probably concerns its current row, so the edited contact is normally still current underneath the edit page. The list therefore only has to be refreshed without losing its place. `rereadKeeps` calls `reread` and compares `currentContactId` with the id from the signal.

I considered running `locate` first and correcting the result when the id differs, but nothing in the public interface of `ContactsPage` moves on to the next match. Reaching into its child view from here would tie this page to the widgets inside the other one. Adding a selection function to `ContactsPage` would be a wider change than this problem needs. Comparing the id after `reread` also means that I do not have to assume the edited contact was current: if it was not, the comparison fails and the old search takes over.

The comparison also fails when the edit removes the name by which the list is ordered. Suppose the list is in first-name order and the user clears the first name of contact 9 while keeping the surname. `ContactStore::list` leaves that contact out, so `reread` cannot keep it, and `rereadKeeps` returns false. The handler then calls `backToList` with the empty first name, exactly as today. The list is read twice in this case, which I accept because it is rare and keeps the fallback identical to the present behaviour.

For the two earlier examples, the new path gives contact 9 for the signal with 9 and "Anna", and contact 12 for the signal with 12 and the empty string, provided each was current when its edit began. In both cases `currentContactId` equals the id, so `locate` is not called. If saving changes a name so that the contact moves to another row, the comparison still holds, because it uses the id and not the row.

`showAllGroupsRequested` must still be emitted once per return. `backToList` emits it itself, so the handler emits it only on the path where the contact was kept. On that path the signal now comes after the list has been read, whereas `backToList` emits it before reading. The signal concerns the password book, so this order probably does not matter to its receiver. The list still receives the focus after the signal, as it does now.

A direct return would be the third copy of the same three steps: enabling the title panel, making the list the current widget and focusing it. Those steps already stand in the cancel handler and at the end of `backToList`. I put them in `showList`, a file-local function that takes the host, the stack and the list page, so the class declaration stays as it is. Cancelling still does only those steps, without a read, a search or the groups signal. A created contact was never current on the list, so creation keeps the search by first name.

Tests should cover two contacts with the same first name, editing the later one, once through `saved` and once through `left`, and expect its id from `currentContactId`. Another should save a surname-only contact in surname order, and a third should clear the first name in first-name order and check the fallback. Each should also count one `showAllGroupsRequested` and find the title panel enabled. It still has to be checked that `reread` refreshes the information panel when the current contact stays the same, and that the order it uses is the saved one, which is probably so because the order commands store their choice.

@@ -2,8 +2,10 @@
  * Holds the contact list, the new-contact page and the edit page in one stack, and moves between
  * them. The constructor wires the signals of the child pages. Opening the create or edit page
  * disables the host's title panel, and each way back enables it again and focuses the list.
- * Creating, saving or leaving a contact also asks for all groups to be shown again. It then reads
- * the list again and makes current the contact whose first name begins with the given one.
+ * Creating, saving or leaving a contact also asks for all groups to be shown again and reads the
+ * list again. After an edit the edited contact stays current, recognised by its id. After a
+ * creation, or when the edited contact is not kept on the list, the first contact whose first name
+ * begins with the given one is made current.
  */
 #include "AddressBookPage.h"
 
@@ -14,6 +16,27 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last step of each way back from the create and edit pages: the title panel works again, and
+// the list is shown with the focus on it.
+void showList(PageHost& host, QStackedWidget& stack, ContactsPage& contacts)
+{
+    host.setTitlePanelEnabled(true);
+    stack.setCurrentWidget(&contacts);
+    contacts.focusList();
+}
+
+// Reads the list again and tells whether contact `contactId` is the current one afterwards. It is
+// not when it was not current before, or when it has lost the name by which the list is ordered.
+bool rereadKeeps(ContactsPage& contacts, qint64 contactId)
+{
+    contacts.reread();
+    return contacts.currentContactId() == contactId;
+}
+
+} // namespace
 
 AddressBookPage::AddressBookPage(PageHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_stack(new QStackedWidget(this)), m_contacts(new ContactsPage(host, m_stack)),
@@ -37,22 +60,28 @@
         if (m_edit->open(contactId))
             showEditing(m_edit);
     });
-    // Saving and leaving end the same way. Only the first name is used, to find the contact on the
-    // list.
-    const auto back = [this](qint64, const QString& firstName) { backToList(firstName); };
-    connect(m_edit, &ContactEditPage::saved, this, back);
-    connect(m_edit, &ContactEditPage::left, this, back);
+    // Saving and leaving end the same way. The edited contact stays current by its id, since other
+    // contacts may share its first name and it may have none. The first name is used only when the
+    // list does not keep the contact.
+    const auto backFromEdit = [this](qint64 contactId, const QString& firstName) {
+        if (!rereadKeeps(*m_contacts, contactId)) {
+            backToList(firstName);
+            return;
+        }
+        // backToList asks for all groups itself, so this is only for the contact that was kept.
+        emit showAllGroupsRequested();
+        showList(m_host, *m_stack, *m_contacts);
+    };
+    connect(m_edit, &ContactEditPage::saved, this, backFromEdit);
+    connect(m_edit, &ContactEditPage::left, this, backFromEdit);
     // A deletion only asks for all groups, and the list page stays as it is.
     connect(m_contacts, &ContactsPage::contactDeleted, this, &AddressBookPage::showAllGroupsRequested);
+    // A new contact was never current on the list, so it is looked for by its first name.
     connect(m_create, &ContactCreatePage::created, this,
             [this](qint64, const QString& firstName) { backToList(firstName); });
     // Cancelling goes back without reading the list again, locating a contact or asking for all
     // groups.
-    connect(m_create, &ContactCreatePage::cancelled, this, [this] {
-        m_host.setTitlePanelEnabled(true);
-        m_stack->setCurrentWidget(m_contacts);
-        m_contacts->focusList();
-    });
+    connect(m_create, &ContactCreatePage::cancelled, this, [this] { showList(m_host, *m_stack, *m_contacts); });
 }
 
 void AddressBookPage::open()
@@ -72,7 +101,7 @@
 
 void AddressBookPage::showEditing(QWidget* page)
 {
-    // Turned back on by backToList and by the cancel handler.
+    // Turned back on by showList, where saving, leaving, creating and cancelling all end.
     m_host.setTitlePanelEnabled(false);
     m_stack->setCurrentWidget(page);
 }
@@ -83,7 +112,5 @@
     m_contacts->openInSavedOrder();
     // locate runs after the list is read again, so it searches the rows that were just read.
     m_contacts->locate(firstName);
-    m_host.setTitlePanelEnabled(true);
-    m_stack->setCurrentWidget(m_contacts);
-    m_contacts->focusList();
+    showList(m_host, *m_stack, *m_contacts);
 }
